The table view spells out the same row rules in several places. Dropping selected rows past the row count is written in both `reloadData` and `selectRowIndexes`. The rows changed between two selections come from two mirrored loops, and the drop line's place is worked out separately for drawing and for repainting. `mouseDown` also buries its toggle and Shift-extend choices in inline set manipulation. A fix to one copy can easily miss the other. Please state each of these rules once and make the click handling easy to read, with selection, anchor, dragging and repainting behaving as they do now.

The weakness here is repetition rather than a wrong result. `reloadData` walks `selection_`, breaks at the first row that is not below `rows_`, and collects the rest. `selectRowIndexes` walks its argument with the same comparison and the same break. Both depend on an `IndexSet` visiting its rows in ascending order, but only the loop in `reloadData` says so. Someone who changes the bound or the iteration in one of them has no hint that the other exists.

`setSelection` has a smaller version of the same problem. One loop collects the rows that the old selection has and the new one lacks, and a second loop does the reverse. Together they compute a symmetric difference, but the reader has to compare the two loops to see that.

The drop line is the third case. `drawRect` computes the y of the gap boundary and subtracts half of `kDropLineWidth`, while `setDropGap` computes the same boundary and subtracts the whole width for a band twice as thick. Both are a full-width band centred on a boundary, differing only in thickness. If the two formulas drift apart, a hovering drag leaves traces of the old line on screen, so they should share one formula.

In `mouseDown` the difficulty is reading more than duplication. The Command/Control branch builds a toggled copy in place, and the Shift branch builds an extended copy with its own minimum and maximum. The real decisions, which are when the anchor moves and when the click waits for the mouse-up, sit between those details. I want the handler to read as a list of decisions, with the set arithmetic named elsewhere.

I put the shared rules in the anonymous namespace as free functions that take everything they need as parameters. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these rules needs access to the object. Passing `rowHeight_` and the width explicitly makes the band function slightly wordier, which I accept. The functions are `rowsBelow`, `rowsInOnlyOne`, `withRowToggled`, `withRowsBetween` and `bandAtGap`.

For the changed rows I use `std::set_symmetric_difference`, since the standard algorithm names the operation and `IndexSet` offers the sorted iterators it requires. The set has no constructor from a vector, so the result goes through a temporary vector and is then added in ascending order, which the header describes as the cheap way to fill a set. The alternative was to move the two loops into a function unchanged, but that would only relocate the mirrored code. The algorithm's output goes through `std::back_inserter`, so `<iterator>` joins the includes.

As an example, take a `selection_` of rows 1, 2 and 3 and a new selection of 2, 3 and 5. The present loops add row 1 first and then row 5, so `changed` holds 1 and 5. The merged walk produces 1 and 5 directly. `redrawRows` therefore receives an equal set and repaints the same band from row 1 to row 5. The early return for equal selections stays in front of it.

`selectRowIndexes` needs the most care, because its loop also moves `anchorRow_`. At present the anchor ends on the last row that is in range, and it does not move when no row qualifies. With `rows_` at 4 and indexes 1, 3 and 9, the loop takes 1 and 3, stops at 9 and leaves the anchor at 3. Under the new lines `rowsBelow` returns 1 and 3, and `lastIndex` gives 3. The check for an empty set matters, because assigning `lastIndex` of an empty set would clear an anchor that survives today.

The anchor also has to be read before the existing selection is merged in. Suppose `extend` is true, `selection_` holds row 3 and the caller passes row 1. Today the result is rows 1 and 3 with the anchor at 1. If I merged first and took the last index afterwards, the anchor would become 3 and the next Shift-click would extend from the wrong row. So the order is to filter, set the anchor, and then add the rows of `selection_`. A union doesn't depend on the order of insertion, so the selection itself is equal either way.

For the toggle, `withRowToggled` takes its set by value, so `selection_` is copied just as the local copy is made now. With rows 1 and 3 selected, a Command-click on 3 proposes only row 1, and one on 2 proposes 1, 2 and 3. The anchor still moves to the clicked row before the proposal is made, which matters because applying the data source's answer may move the anchor again, to the last row of that answer. For Shift, `withRowsBetween` keeps the inclusive range: an anchor of 5 and a click on row 2 add four rows starting at 2. The guard against an anchor outside `rows_` stays in `mouseDown`, since it decides between two kinds of click and isn't part of the range arithmetic.

The tail of `mouseDown` becomes a single assignment to `pendingPlainClick_`, followed by a proposal when the click is not pending. With rows 2 and 4 selected, a plain press on 4 sets the flag and proposes nothing, as today. A plain press on 3 proposes row 3 alone. The one difference is that the flag is now assigned false in that second case, where the present branch leaves it untouched. The handler probably already clears it at the start of each press, so this should have no effect, but I'll check that.

The band arithmetic is the same in both uses. With a row height of 20 and a gap of 3, the boundary is at y 60. `drawRect` fills from y 59 with height 2 today, and a thickness of `kDropLineWidth` gives the same rectangle. `setDropGap` invalidates from y 58 with height 4, which is what a thickness of twice `kDropLineWidth` gives. Because the repaint band is derived from the line's own width, it keeps covering the line if that constant changes.

In `setDropGap` the rectangle lambda can then become one that invalidates the line at the current `dropGap_`, if there is one. Calling it before and after the assignment covers the old and new positions, and it also handles the first entry and the exit, when one of the two is empty. The early return for an unchanged gap still prevents needless repaints.

Callers notice nothing: the layers panel keeps calling `reloadData`, `deselectAll` and `selectRowIndexes` as it does now, with the same results. Tests should pin the subtle cases: an out-of-range index that leaves the anchor on the last valid row, an empty set that leaves the anchor alone, and an extending call whose new row lies before the existing selection. They should also cover a Shift-click above the anchor and a plain press on a multi-row selection, which must wait for the mouse-up. The anchor has no accessor, so those checks have to observe it through a following Shift-click.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/numeric.h"
@@ -29,6 +30,49 @@
 
 ModifierFlags modifiersOf(const Event& event) { return event.modifierFlags & modifier::DeviceIndependentMask; }
 
+// The rows of `indexes` that a table of `count` rows has.
+IndexSet rowsBelow(const IndexSet& indexes, std::size_t count) {
+  IndexSet kept;
+  for (const std::size_t row : indexes) {
+    // Stops at the first row past the count, relying on the set visiting rows in ascending order.
+    if (row >= count) break;
+    kept.add(row);
+  }
+  return kept;
+}
+
+// The rows that exactly one of the two selections holds.
+IndexSet rowsInOnlyOne(const IndexSet& before, const IndexSet& after) {
+  std::vector<std::size_t> rows;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(rows));
+  IndexSet changed;
+  for (const std::size_t row : rows) changed.add(row);
+  return changed;
+}
+
+// `selection` without `row` if it held it, with `row` if it did not.
+IndexSet withRowToggled(IndexSet selection, std::size_t row) {
+  if (selection.contains(row)) {
+    selection.remove(row);
+  } else {
+    selection.add(row);
+  }
+  return selection;
+}
+
+// `selection` plus the rows from `anchor` through `row` inclusive, whichever comes first. With
+// anchor 5 and row 2, that adds rows 2 to 5.
+IndexSet withRowsBetween(IndexSet selection, std::size_t anchor, std::size_t row) {
+  const std::size_t from = std::min(anchor, row);
+  selection.addRange(from, std::max(anchor, row) - from + 1);
+  return selection;
+}
+
+// A band `width` wide and `thickness` high, centred on the boundary between rows at `gap`.
+Rect bandAtGap(std::size_t gap, double rowHeight, double width, double thickness) {
+  return {0, static_cast<double>(gap) * rowHeight - thickness / 2, width, thickness};
+}
+
 }  // namespace
 
 // A non-positive row height becomes 1, so the divisions by rowHeight_ stay defined.
@@ -43,14 +87,7 @@
 
 void TableView::reloadData() {
   rows_ = dataSource_ ? dataSource_->numberOfRows(*this) : 0;
-  IndexSet kept;
-  for (const std::size_t row : selection_) {
-    // Stops at the first row past the new count, relying on the set visiting rows in ascending
-    // order.
-    if (row >= rows_) break;
-    kept.add(row);
-  }
-  selection_ = std::move(kept);
+  selection_ = rowsBelow(selection_, rows_);
   if (clickedRow_ >= 0 && static_cast<std::size_t>(clickedRow_) >= rows_) clickedRow_ = -1;
   sizeToFit();
   setNeedsDisplay();
@@ -106,12 +143,12 @@
 }
 
 void TableView::selectRowIndexes(const IndexSet& indexes, bool extend) {
-  IndexSet next = extend ? selection_ : IndexSet();
-  for (const std::size_t row : indexes) {
-    if (row >= rows_) break;
-    next.add(row);
-    // A Shift-click later extends from the row chosen last, whoever chose it.
-    anchorRow_ = row;
+  IndexSet next = rowsBelow(indexes, rows_);
+  // A Shift-click later extends from the row chosen last, whoever chose it. Taken before the
+  // current selection joins in, and left alone when no row was chosen.
+  if (!next.empty()) anchorRow_ = next.lastIndex();
+  if (extend) {
+    for (const std::size_t row : selection_) next.add(row);
   }
   // Not sent through the data source's hook.
   setSelection(std::move(next));
@@ -124,11 +161,7 @@
 void TableView::setSelection(IndexSet selection) {
   if (selection == selection_) return;
   // Only the rows that changed are drawn again.
-  IndexSet changed;
-  for (const std::size_t row : selection_)
-    if (!selection.contains(row)) changed.add(row);
-  for (const std::size_t row : selection)
-    if (!selection_.contains(row)) changed.add(row);
+  const IndexSet changed = rowsInOnlyOne(selection_, selection);
   selection_ = std::move(selection);
   // Redraws one band from the first to the last changed row. Changes at rows 2 and 7 with height
   // 20 repaint y 40 to 160.
@@ -171,8 +204,7 @@
   if (dropGap_) {
     context->setFillColor(selectionColor);
     // A 2-wide line centred on the gap's boundary.
-    context->rectFill({0, static_cast<double>(*dropGap_) * rowHeight_ - kDropLineWidth / 2, frame().size.width,
-                       kDropLineWidth});
+    context->rectFill(bandAtGap(*dropGap_, rowHeight_, frame().size.width, kDropLineWidth));
   }
 }
 
@@ -196,32 +228,19 @@
   pressedRow_ = row;
   pressPoint_ = point;
   if (flags & (modifier::Command | modifier::Control)) {
-    IndexSet toggled = selection_;
-    if (toggled.contains(*row)) {
-      toggled.remove(*row);
-    } else {
-      toggled.add(*row);
-    }
     anchorRow_ = row;
-    proposeSelection(std::move(toggled));
+    proposeSelection(withRowToggled(selection_, *row));
     return;
   }
   // A Shift-click whose anchor lies past a shrunken row count falls through to a plain click.
   if ((flags & modifier::Shift) && anchorRow_ && *anchorRow_ < rows_) {
-    IndexSet extended = selection_;
-    const std::size_t from = std::min(*anchorRow_, *row);
-    // Adds anchor through clicked row inclusive. With anchor 5 and row 2, that is rows 2 to 5.
-    extended.addRange(from, std::max(*anchorRow_, *row) - from + 1);
-    proposeSelection(std::move(extended));
+    proposeSelection(withRowsBetween(selection_, *anchorRow_, *row));
     return;
   }
   anchorRow_ = row;
-  if (selection_.contains(*row) && selection_.count() > 1) {
-    // Deferred to mouseUp so a drag can carry the whole selection.
-    pendingPlainClick_ = true;
-    return;
-  }
-  proposeSelection({*row});
+  // A click inside a larger selection is deferred to mouseUp so a drag can carry all of it.
+  pendingPlainClick_ = selection_.contains(*row) && selection_.count() > 1;
+  if (!pendingPlainClick_) proposeSelection({*row});
 }
 
 void TableView::mouseDragged(const Event& event) {
@@ -282,14 +301,14 @@
 
 void TableView::setDropGap(std::optional<std::size_t> gap) {
   if (gap == dropGap_) return;
-  const auto lineRect = [this](std::size_t at) {
-    // A band twice the line's width around the boundary, so the 2-wide line drawn there is fully
-    // repainted.
-    return Rect{0, static_cast<double>(at) * rowHeight_ - kDropLineWidth, frame().size.width, 2 * kDropLineWidth};
+  const auto redrawLine = [this] {
+    // A band twice the line's width, so the line drawn there is fully repainted.
+    if (dropGap_) setNeedsDisplayInRect(bandAtGap(*dropGap_, rowHeight_, frame().size.width, 2 * kDropLineWidth));
   };
-  if (dropGap_) setNeedsDisplayInRect(lineRect(*dropGap_));
+  // Once where the line was and once where it goes.
+  redrawLine();
   dropGap_ = gap;
-  if (dropGap_) setNeedsDisplayInRect(lineRect(*dropGap_));
+  redrawLine();
 }
 
 }  // namespace platform
